The test of the uncompressed PNG promises a picture that fills one stored block, but no size in its case table does that: the sizes fall well short of 65535 bytes of row data or end partway through a later block. The test also relies on Qt's reader and a size range, so a file whose zlib stream is badly terminated could pass. Cover row data that fills one block exactly, fills two exactly, and runs one byte past one. For every size, check that the file's zlib stream is complete and holds the expected unfiltered rows.

The comment at the top of this test says that the sizes include ones that fill one stored block. The case table does not keep that promise. A deflate stored block holds at most 65535 bytes, and the picture's row data is the height times one filter byte plus three bytes per pixel. For 7x5 that is 110 bytes, and the 33x17 and 31x9 cases are also tiny. The 21846x2 case gives 131078 bytes, which is two full blocks and 8 bytes more. The 1020x736 case gives 2252896 bytes, which is 34 full blocks and 24706 bytes more.

The exact fit matters because it is the natural place for a streaming writer to go wrong. Such a writer emits a block when its buffer is full and marks the last block as final when it flushes what remains. If nothing remains, a careless version either leaves the stream without a final block or writes a wrong one. With the present sizes there is always a remainder at the 65535-byte limit, so that path is not exercised there.

Adding sizes alone would not be enough. The file is read back by Qt's reader, and its length is then checked against a range. A PNG reader can stop decoding as soon as it has all its rows, and Qt's reader probably forgives a missing final block or a wrong checksum at the end of the zlib stream. The length range does not help either, because it allows `raw / 1000 + 128` bytes of framing, and a wrong final flag changes no length at all.

I therefore want a second, stricter reading of the same bytes. `qUncompress()` is in QtCore, which the test already uses, and it returns an empty array when the stream is truncated or its checksum fails. It expects the uncompressed size as four big-endian bytes ahead of the zlib data. The helper `unpackedRows` writes that prefix, walks the PNG chunks after the 8-byte signature, and appends the data of each `IDAT` chunk. It returns nothing unless the last chunk is `IEND` and ends exactly at the end of the file.

I considered parsing the stored blocks by hand to check their lengths and final flags. That would repeat the deflate format in the test, and it would tempt me to pin the block size, which is the writer's own choice. The declaration of `writeUncompressedPng` promises 8-bit RGB, unfiltered rows and stored blocks, but no particular block length. Letting zlib judge the stream accepts any correct division, including an empty final block after a full one.

The unpacked bytes also allow an exact comparison. `unfilteredRows` converts the source picture to `Format_RGB888` and puts a zero filter byte before each row's `width * 3` bytes. It copies row by row because `QImage` pads its scan lines, so taking the whole pixel buffer would bring in padding at odd widths. This pins the unfiltered rows directly, whereas a reader undoes whatever filter it finds. The conversion is lossless here because the pictures are opaque, including the premultiplied one.

The sizes follow from the arithmetic. A width of 428 gives 1285 bytes a row, and 51 rows make exactly 65535. Doubling the height to 102 gives 131070, which is two full blocks. A width of 21845 with a single row gives 65536 bytes, one byte more than a block can hold. If the writer uses smaller blocks than deflate permits, these sizes may not land on its own boundaries, but they remain valid pictures and the check of the stream still applies to them.

Take a 428x51 picture and a writer that never marks a final block when nothing remains. Under the present lines that size is not tried at all. If it were, the rows would probably read back correctly and the length would fall between 65535 and 65727, so the test would pass. Under the new lines `unpackedRows` returns an empty array, and the size check fails with 0 against 65535.

For a correct file of the 7x5 picture, the present length check accepts anything from 110 to 237 bytes. The new lines accept the same file, unpack 110 bytes from it and compare them with five rows of 22 bytes. If one of those rows carried a filter byte other than zero, a reader could still return the right pixels, but the byte comparison would fail.

I compare the contents with `EXPECT_TRUE` on an equality, because printing two arrays of more than two million bytes for the 1020x736 case would bury the message. The size is asserted first, so a broken stream is reported as such and not as a difference in content. The existing length checks stay in place, because they are what distinguishes stored data from compressed data. The opening comment is brought into line with the sizes and the new check, and `<QtEndian>` is included for the big-endian conversions.

@@ -1,8 +1,8 @@
 // The window's picture: the uncompressed PNG read back by Qt's own reader with every pixel as
-// written (sizes that fill one stored block, cross block boundaries mid-row, and odd widths; the
-// pixel formats a backing store has and one that needs converting), a failed write leaving
-// nothing behind, and the picture taken from the backing store matching a fresh paint of the
-// same window.
+// written, and its zlib stream whole (sizes that fill one and two stored blocks exactly, run one
+// byte over, cross block boundaries mid-row, and odd widths; the pixel formats a backing store has
+// and one that needs converting), a failed write leaving nothing behind, and the picture taken
+// from the backing store matching a fresh paint of the same window.
 #include "app/windows/windowpicture.h"
 
 #include "tests/support/testhome.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     return {};
 }
 
+// The rows as an unfiltered PNG of 8-bit RGB holds them: a zero filter byte, then the pixels.
+QByteArray unfilteredRows(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
+    return rows;
+}
+
+// The rows unpacked from the file's IDAT chunks; `size` is how many bytes they should be. Empty
+// when the chunks do not end with the file, or when the zlib stream is cut short or fails its
+// checksum, which a PNG reader may forgive once it has all its rows.
+QByteArray unpackedRows(const QByteArray& png, qsizetype size)
+{
+    // qUncompress() takes the size ahead of the stream: four bytes, big-endian.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), stream.data());
+    QByteArray type;
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        // A chunk: the length of its data, its type, the data and a checksum.
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (type != "IEND" || at != png.size())
+        return {};
+    return qUncompress(stream);
+}
+
 struct PngCase {
     const char* name;
     QSize size;
@@ -73,6 +109,11 @@
         {"odd width, a few rows", {7, 5}, QImage::Format_RGB32},
         // 21846 * 3 + 1 = 65539 bytes a row: every row crosses a stored block's end.
         {"rows longer than a stored block", {21846, 2}, QImage::Format_RGB32},
+        // 428 * 3 + 1 = 1285 bytes a row: 51 rows are the 65535 bytes a stored block can hold.
+        {"one stored block filled exactly", {428, 51}, QImage::Format_RGB32},
+        {"two stored blocks filled exactly", {428, 102}, QImage::Format_RGB32},
+        // 21845 * 3 + 1 = 65536 bytes.
+        {"one byte more than a stored block", {21845, 1}, QImage::Format_RGB32},
         {"window-sized, many blocks ending mid-row", {1020, 736}, QImage::Format_RGB32},
         {"premultiplied, as a backing store may be", {33, 17}, QImage::Format_ARGB32_Premultiplied},
         {"a format converted first", {31, 9}, QImage::Format_RGB888},
@@ -90,6 +131,10 @@
         const qsizetype raw = qsizetype(row.size.height()) * (1 + row.size.width() * 3);
         EXPECT_GE(out.size(), raw);
         EXPECT_LT(out.size(), raw + raw / 1000 + 128);
+        // The stream itself, ending and checksum included, and not only what a reader makes of it.
+        const QByteArray rows = unpackedRows(out.data(), raw);
+        ASSERT_EQ(rows.size(), raw) << "the chunks or the zlib stream are not whole";
+        EXPECT_TRUE(rows == unfilteredRows(image)) << "the rows are not the unfiltered pixels";
     }
 }
 
